Cp932Length and Utf8CodePoints are meant to step over malformed UTF-8 one byte at a time, but they do so only when a lead byte is invalid or its sequence runs past the end of the text. When a lead byte is followed by bytes that do not complete it, they swallow the readable characters behind it, and overlong forms and surrogates pass as single characters. Both should treat as malformed exactly what IsValidUtf8 rejects, count or return each such byte on its own, and keep the text after it. Results for well-formed text must not change.

The comment at the top of the file says that Cp932Length and Utf8CodePoints step over malformed bytes one at a time instead of failing. The loops keep that promise only in part. Both ask Utf8SequenceLength for a length, fall back to one byte when the answer is 0 or the sequence would run past the end, and otherwise trust the lead byte completely.

Trusting the lead byte is the cause of the problem. Utf8SequenceLength looks at one byte and says how long a sequence should be, not whether the following bytes belong to it. Utf8CodePoints even has a comment that continuation bytes are not checked. It takes the low six bits of whatever comes next and builds a code point from them.

A stray 0xE3 followed by the ASCII letters "AB" shows the damage. Utf8CodePoints sees a length of 3 that fits, takes 3 from the lead byte, 1 from 'A' and 2 from 'B', and returns the single code point U+3042. That is a real hiragana letter that the text never contained, and both letters are gone. Cp932Length passes the same three bytes to Utf8ToCp932, which fails, so it counts 2.

Utf8CharLength judges the same input differently. It checks that each following byte has the form of a continuation byte, finds that 'A' does not, and returns 0. So the file holds two opinions about what a character is: a strict one in Utf8CharLength and a loose one in the two scanning loops.

The second kind of disagreement concerns sequences whose bytes look right but whose value is not allowed. ED A0 80 is a UTF-16 surrogate, and Utf8CharLength returns 0 for it, while Utf8CodePoints returns 0xD800 and Cp932Length counts 2. F4 90 80 80 likewise yields 0x110000 from Utf8CodePoints, which is past the last Unicode code point.

The smallest remedy would be to call Utf8CharLength in both loops and to use 1 when it returns 0. That would fix the results, but Utf8CodePoints would then validate a sequence and decode it again with its own arithmetic. The decoding already exists for three bytes and for four bytes in Utf8CharLength, and once more in general form in Utf8CodePoints. I prefer to have it once, because separate copies are how the two opinions arose.

So I introduce one reader, ReadUtf8Step, in the anonymous namespace. Given the text and a position inside it, it returns a Utf8Step with a code point, a length and a flag that says whether the character is well formed. For a malformed sequence it returns the value of the lead byte, a length of 1 and a false flag. The length is therefore at least 1, and a loop that adds it always advances.

Inside the reader I keep the general decoding loop from Utf8CodePoints, where the lead byte keeps its low 7 - len bits, and I add the continuation check to that loop. The range checks follow once the value is complete. A three-byte value below 0x800 or between 0xD800 and 0xDFFF is malformed, and so is a four-byte value below 0x10000 or above 0x10FFFF. These are the bounds that Utf8CharLength applies today. Two-byte sequences need no range check, because Utf8SequenceLength already refuses 0xC0 and 0xC1 as lead bytes.

I considered returning U+FFFD for malformed bytes, as many decoders do. The present convention is that a malformed byte becomes a code point equal to its byte value, and bad or truncated lead bytes already behave that way. Switching to a replacement character would alter results that are not wrong by the file's own rule, so I extend the existing convention to the sequences that escape it now.

With the new lines, the stray 0xE3 followed by "AB" gives the code points 0xE3, 0x41 and 0x42, and Cp932Length counts 3. ED A0 80 gives 0xED, 0xA0 and 0x80 and also counts 3, because after the rejected lead byte neither 0xA0 nor 0x80 can start a sequence. F4 90 80 80 counts 4 instead of 2. In each case the count follows the number of malformed bytes plus the readable characters.

Well-formed text takes the same path to the same values. An ASCII byte is a step of length 1, and a longer character still goes through Utf8ToCp932 in Cp932Length, with 2 as the count when it has no code page 932 form. I keep that conversion instead of deciding the width from the code point, because iconv may map other characters to a single byte, and the measured length should match what the conversion really writes.

Utf8CharLength keeps its contract. It must still return 0 for a position at or past the end, and it has to test this before calling the reader, which requires a valid position. After that it returns the step's length if the step is well formed and 0 otherwise. LineEscape.cpp calls this function, so its answers must stay exactly as they are. IsValidUtf8 can use the reader directly and return false at the first step that is not well formed, which gives all the scanning loops the same shape.

A few details go along with this. Utf8SequenceLength should return std::size_t, since its result is now compared with a remaining byte count and the casts and mixed int arithmetic can go. The reader compares the length with text.size() - at, which cannot wrap because the position lies inside the text. The reserve in Utf8CodePoints remains sufficient, since each step covers at least one byte and yields one code point. The comment at the top of the file has to describe the shared reader. LineFile.cpp also uses Utf8CodePoints, probably on text that is already valid UTF-8, so I expect no difference there, but that is worth checking.

A test should pin the stray 0xE3 before "AB" for both functions, since it shows the lost letters most clearly. It should also cover the surrogate ED A0 80, an overlong form such as E0 80 80, the value beyond the range in F4 90 80 80, and a sequence cut off at the end of the text, which counts one per byte before and after. A mixed string with a Japanese character after the malformed byte would show that the scan recovers at the next lead byte. For each malformed input, IsValidUtf8 should return false, so that the agreement between the helpers is itself under test.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code page 932 through iconv, and checks and decodes UTF-8 by hand.
  * Convert grows its output buffer on E2BIG and fails on any other iconv error. The UTF-8 helpers
- * share Utf8SequenceLength for the lead byte. Cp932Length and Utf8CodePoints step over malformed
- * bytes one at a time instead of failing, while IsValidUtf8 rejects such bytes. IsLevel1Kanji
- * builds its lookup table once, on the first call, by converting every level 1 code to UTF-8.
+ * read their text through ReadUtf8Step, so they agree on which bytes are malformed. Cp932Length
+ * and Utf8CodePoints step over malformed bytes one at a time instead of failing, while
+ * Utf8CharLength and IsValidUtf8 reject such bytes. IsLevel1Kanji builds its lookup table once, on
+ * the first call, by converting every level 1 code to UTF-8.
  */
 #include "platform/CodePage.h"
 
@@ -49,8 +50,9 @@
   return true;
 }
 
-// Length of the UTF-8 sequence starting with lead byte c, 0 when c cannot start one.
-int Utf8SequenceLength(unsigned char c) {
+// Length of the UTF-8 sequence that lead byte c announces, 0 when c cannot start one. The bytes
+// after c are not looked at; ReadUtf8Step checks them.
+std::size_t Utf8SequenceLength(unsigned char c) {
   // Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upward never start well-formed UTF-8, so
   // they give 0.
   if (c < 0x80) return 1;
@@ -58,6 +60,38 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// One step of a scan through UTF-8 text: a well-formed character or a single malformed byte.
+struct Utf8Step {
+  char32_t code_point;  // the character, or the byte's own value when it is malformed
+  std::size_t length;   // bytes covered, at least 1, so that a scan always advances
+  bool well_formed;
+};
+
+// Reads the step that starts at byte at, which must lie inside text.
+Utf8Step ReadUtf8Step(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A malformed sequence gives up its lead byte only. The bytes after it may start characters of
+  // their own, so the scan has to look at them again.
+  const Utf8Step malformed{lead, 1, false};
+  const std::size_t len = Utf8SequenceLength(lead);
+  if (len == 0 || len > text.size() - at) return malformed;
+  if (len == 1) return {lead, 1, true};
+  // The lead byte keeps its low 7 - len bits, so for len 3 the mask 0x7F >> 3 is 0x0F.
+  char32_t c = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Rejects overlong three-byte forms and surrogates: E0 80 80 decodes to 0, below 0x800, and
+  // fails.
+  if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return malformed;
+  // Rejects overlong four-byte forms and values past U+10FFFF: F4 90 80 80 decodes to 0x110000
+  // and fails.
+  if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return malformed;
+  return {c, len, true};
 }
 
 }  // namespace
@@ -71,53 +105,33 @@
 }
 
 std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  if (at >= n) return 0;
-  const std::size_t len = static_cast<std::size_t>(Utf8SequenceLength(p[at]));
-  if (len == 0 || at + len > n) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((p[at + k] & 0xC0) != 0x80) return 0;
-  // Rejects overlong three-byte forms and surrogates: E0 80 80 decodes to 0, below 0x800, and
-  // fails.
-  if (len == 3) {
-    const unsigned cp = ((p[at] & 0x0Fu) << 12) | ((p[at + 1] & 0x3Fu) << 6) | (p[at + 2] & 0x3Fu);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  } else if (len == 4) {
-    const unsigned cp = ((p[at] & 0x07u) << 18) | ((p[at + 1] & 0x3Fu) << 12) |
-                        ((p[at + 2] & 0x3Fu) << 6) | (p[at + 3] & 0x3Fu);
-    // Rejects overlong four-byte forms and values past U+10FFFF: F4 90 80 80 decodes to 0x110000
-    // and fails.
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-  }
-  return len;
+  if (at >= text.size()) return 0;
+  const Utf8Step step = ReadUtf8Step(text, at);
+  return step.well_formed ? step.length : 0;
 }
 
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = Utf8CharLength(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = ReadUtf8Step(text, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
 
 std::size_t Cp932Length(const std::string& utf8) {
   std::size_t total = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  for (std::size_t i = 0; i < n;) {
-    int len = Utf8SequenceLength(p[i]);
-    // A bad or truncated lead byte counts as one byte, and the scan moves on to the next byte.
-    if (len == 0 || i + len > n) len = 1;
-    if (len == 1) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = ReadUtf8Step(utf8, i);
+    // An ASCII character counts as one byte, and so does a malformed byte.
+    if (step.length == 1) {
       total += 1;
     } else {
       std::string one;
       // Half-width katakana is the only multi-byte UTF-8 text that is one byte in code page 932.
-      total += Utf8ToCp932(utf8.substr(i, len), one) ? one.size() : 2;
+      total += Utf8ToCp932(utf8.substr(i, step.length), one) ? one.size() : 2;
     }
-    i += len;
+    i += step.length;
   }
   return total;
 }
@@ -148,19 +162,13 @@
 
 std::u32string Utf8CodePoints(const std::string& utf8) {
   std::u32string out;
+  // Every step covers at least one byte, so there are never more code points than bytes.
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  for (std::size_t i = 0; i < n;) {
-    int len = Utf8SequenceLength(p[i]);
-    if (len == 0 || i + len > n) len = 1;
-    // The lead byte keeps its low 7 - len bits, so for len 3 the mask 0x7F >> 3 is 0x0F. A
-    // malformed byte becomes a code point equal to its byte value, and continuation bytes are not
-    // checked.
-    char32_t c = len == 1 ? p[i] : p[i] & (0x7F >> len);
-    for (int k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3Fu);
-    out.push_back(c);
-    i += len;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // A malformed byte becomes a code point equal to its byte value.
+    const Utf8Step step = ReadUtf8Step(utf8, i);
+    out.push_back(step.code_point);
+    i += step.length;
   }
   return out;
 }
